Command turns the names in the command map into enumeration values by their position in string lists typed by hand, and the manual addressing check spells out its own name. These are second copies of enumerations that Command already declares. If an enumerator is renamed, renumbered or inserted and the copy is not updated, the wrong tool, shape, fill method or direction is chosen, and nothing reports it. The decoding of these five fields should follow the declared enumerations themselves. Every map must decode to the same values as today, including missing, unknown, empty and non-text fields.

The command map carries names such as CMD_TYPE_MOVE_PIXEL or UNIFY_UP_DOWN, and the core needs the matching enumeration values. At present cmdTypeNames, operateShapeNames and drawDirectionNames each return a hand-typed QStringList, and decodeName returns the index at which the text is found. The index is right only as long as each list repeats the order of its enumeration. The comments admit this: one says that the order must not change, and the other says that the order has to follow Draw::Direction.

Two more names are handled in their own ways. drawMethod passes decodeName a list of FILL and PATH that it writes inline, so that list is constructed on each call. isManualAssignAddress skips decodeName, repeats its check that the variant holds a QString, and compares the text with a literal ASSIGN_ADDRESS_MANUAL. So five fields depend on a second spelling of something that the class already declares.

The weakness is that no mechanism connects the two copies. Suppose someone inserts a direction before UNIFY_UP_DOWN, so that its value becomes 7, and forgets the list. The text UNIFY_UP_DOWN still decodes to 6, which is then the value of a different direction. The code compiles, the decoded number is in range, and the user gets pixels numbered in the wrong order. A renamed enumerator is just as quiet, because its new name is not in the list and falls back to 0.

The information needed to avoid this is already there. The header of Command registers CmdTypeEnum, OperateShapeEnum, DrawMethodEnum, DrawDirectionEnum and DrawAssignAddressEnum with Q_ENUM, and it defines the drawing ones from the enumerators in Draw. QMetaEnum::fromType therefore gives me every name together with its value, as the compiler sees them. If the lists come from there, the hand-typed copies can go.

decodeName is declared as taking a QStringList and returning the position of the match, and I want to keep that contract because its declaration is not part of this work. So I build the list it expects: namesByValue walks the keys of a QMetaEnum and puts each name at the index equal to its value. The position then equals the value by construction. This holds even if an enumeration declares its values out of order, which a plain copy of the keys in declaration order would not guarantee.

The obvious alternative is to call QMetaEnum::keyToValue on the text. I decide against it because it is more lenient than today's comparison: it also accepts a key qualified with its scope, so Command::CIRCLE would begin to decode to 1, while today it matches no name. It would also leave decodeName with a list parameter that has no purpose. Keeping the exact text comparison is the safer way to preserve the results.

Another option is to keep the lists and check them against the enumerations at start-up. That would catch a mismatch, but it would still leave two things to maintain and add a third. Deriving the lists removes the chance of a mismatch instead of detecting it.

Building a list from the meta-object costs a few string allocations, and the decoders run often, because Command decodes the map afresh at every use. The three existing functions keep their list in a function-local static, and I do the same in a small template, enumNames, which holds one static list per enumeration type. The FILL and PATH list benefits too, since it is no longer rebuilt on each call. The list describes a fixed enumeration and not the map, so a new map cannot make it stale.

Placing names by value raises one new question, namely gaps. If an enumeration ever skips a number, the list holds an empty QString at that index. An empty text in the map would then compare equal to that empty entry and decode to a value that has no name. Today an empty text matches none of the names. I therefore let decodeName return 0 for an empty text before the loop starts. None of the five enumerations has a gap now, so this only protects the existing result against later growth.

Two other shapes of enumeration cannot be represented by such a list. A negative value has no index, and of two names that share a value only the later one would stay in the list. Neither occurs in these enumerations, whose values start at 0 and rise by one. Both would be programming mistakes made when the enumeration is written, so a Q_ASSERT for each is the proportionate answer. Code that tries to carry on at run time would only hide the mistake.

A few inputs show that the results hold. For the DrawDirection text UNIFY_UP_DOWN, the present list has that name at index 6. The new list puts it at 6 because the enumerator's value is 6. For CmdType, CMD_TYPE_MOVE_PIXEL gives 2 both ways. The difference appears only in the case above: once the enumerator is 7, the present list still yields 6 while the derived list yields 7.

isManualAssignAddress can now go through decodeName like the others. The text ASSIGN_ADDRESS_MANUAL decodes to 1 and equals the enumerator, so the function returns true as it does today. ASSIGN_ADDRESS_AUTO, a missing field and an unknown text all decode to 0, which is ASSIGN_ADDRESS_AUTO, so the function returns false. A stored number 1 also stays false, because decodeName returns 0 for any variant that is not a QString, which is the same check that the function makes for itself today.

The introductory comment says that names become values through ordered lists, which would send a reader looking for tables that are gone, so it has to describe the new source. The warnings about keeping the order disappear together with the lists. The signatures of the public decoders stay as they are, so the dispatch by cmdType and operateShape and the users of drawSettings need no attention.

A test should go through the public decoders. For each of the five enumerations it can walk QMetaEnum, put each key into a map, and expect the value that belongs to it; for the address method the expectation is whether the value is ASSIGN_ADDRESS_MANUAL. Alongside that loop I would pin a few literal pairs, such as UNIFY_UP_DOWN with 6 and PATH with 1, because the interface sends these exact texts and a rename should fail loudly. The fallbacks deserve their own cases: a missing field, an empty text, a lower-case name, a scope-qualified name and a number in place of a name should all give 0.

@@ -1,45 +1,46 @@
 /*
  * Holds the UI's state as one variant map and turns its fields into the values the editing core
- * works with. Names become enumeration values through ordered lists and numbers are parsed from
- * their text; a missing or unreadable one falls back to 0 or a given default. drawSettings gathers
- * the decoded fields for a finished outline. A separate exchange carries DXF files: a request
- * raises a flag and a signal, and the answer clears the flag and passes the path on.
+ * works with. Names become enumeration values through the names that the enumerations themselves
+ * register, and numbers are parsed from their text; a missing or unreadable one falls back to 0 or
+ * a given default. drawSettings gathers the decoded fields for a finished outline. A separate
+ * exchange carries DXF files: a request raises a flag and a signal, and the answer clears the flag
+ * and passes the path on.
  */
 #include "edit/command.h"
 
+#include <QMetaEnum>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// A name's place in the list is its CmdTypeEnum value: CMD_TYPE_MOVE_PIXEL stands at index 2 and
-// decodes to 2, so the order must not change.
-const QStringList &cmdTypeNames()
+// The names of one enumeration as decodeName wants them: each name stands at the index that is its
+// value. CMD_TYPE_MOVE_PIXEL is 2 in CmdTypeEnum, so it stands at index 2, wherever the
+// enumeration declares it.
+QStringList namesByValue(const QMetaEnum &enumeration)
 {
-    static const QStringList names {
-            QStringLiteral("CMD_TYPE_NONE"), QStringLiteral("CMD_TYPE_DRAW_PIXEL"),
-            QStringLiteral("CMD_TYPE_MOVE_PIXEL"), QStringLiteral("CMD_TYPE_DELETE_PIXEL")};
+    QStringList names;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const int value = enumeration.value(i);
+        // A negative value has no index to stand at.
+        Q_ASSERT(value >= 0);
+        // The values may be declared in any order and may skip numbers; a number that no name has
+        // keeps an empty text at its index.
+        while (names.size() <= value)
+            names.append(QString());
+        // Of two names with the same value only the later one could be decoded.
+        Q_ASSERT(names.at(value).isEmpty());
+        names[value] = QString::fromLatin1(enumeration.key(i));
+    }
     return names;
 }
 
-const QStringList &operateShapeNames()
+// The list for an enumeration that Command registers with Q_ENUM. It is built on first use and
+// kept, since the map is decoded at every use while the enumeration never changes.
+template<typename Enum>
+const QStringList &enumNames()
 {
-    static const QStringList names {QStringLiteral("RECT"),    QStringLiteral("CIRCLE"),
-                                    QStringLiteral("LINE"),    QStringLiteral("POLYGON"),
-                                    QStringLiteral("PAINTED"), QStringLiteral("DXF")};
-    return names;
-}
-
-const QStringList &drawDirectionNames()
-{
-    // drawSettings casts the index straight to Draw::Direction, so the order here has to follow
-    // that enumeration.
-    static const QStringList names {
-            QStringLiteral("SNAKE_LEFT_RIGHT"), QStringLiteral("SNAKE_RIGHT_LEFT"),
-            QStringLiteral("SNAKE_UP_DOWN"),    QStringLiteral("SNAKE_DOWN_UP"),
-            QStringLiteral("UNIFY_LEFT_RIGHT"), QStringLiteral("UNIFY_RIGHT_LEFT"),
-            QStringLiteral("UNIFY_UP_DOWN"),    QStringLiteral("UNIFY_DOWN_UP"),
-            QStringLiteral("CLOCKWISE"),        QStringLiteral("COUNTER_CLOCKWISE")};
+    static const QStringList names = namesByValue(QMetaEnum::fromType<Enum>());
     return names;
 }
 
@@ -73,6 +74,10 @@
     if (value.userType() != QMetaType::QString)
         return 0;
     const QString text = value.toString();
+    // An empty text is no name, though it would equal the empty place that a skipped value leaves
+    // in the list.
+    if (text.isEmpty())
+        return 0;
     for (int i = 0; i < names.size(); ++i) {
         if (text == names.at(i))
             return i;
@@ -93,25 +98,26 @@
 
 int Command::cmdType() const
 {
-    return decodeName(QStringLiteral("CmdType"), cmdTypeNames());
+    return decodeName(QStringLiteral("CmdType"), enumNames<CmdTypeEnum>());
 }
 
 int Command::operateShape() const
 {
-    return decodeName(QStringLiteral("OperateShape"), operateShapeNames());
+    return decodeName(QStringLiteral("OperateShape"), enumNames<OperateShapeEnum>());
 }
 
 int Command::drawDirection() const
 {
-    return decodeName(QStringLiteral("DrawDirection"), drawDirectionNames());
+    return decodeName(QStringLiteral("DrawDirection"), enumNames<DrawDirectionEnum>());
 }
 
 bool Command::isManualAssignAddress() const
 {
-    const QVariant value = m_cmdVarMap.value(QStringLiteral("DrawAssignAddressMethod"));
-    // Anything but this exact text, a missing field included, means automatic addressing.
-    return value.userType() == QMetaType::QString
-            && value.toString() == QLatin1String("ASSIGN_ADDRESS_MANUAL");
+    // Anything but the exact name of the manual method, a missing field included, decodes to 0,
+    // which is ASSIGN_ADDRESS_AUTO.
+    const int method = decodeName(QStringLiteral("DrawAssignAddressMethod"),
+                                  enumNames<DrawAssignAddressEnum>());
+    return method == ASSIGN_ADDRESS_MANUAL;
 }
 
 int Command::channelsPerUniverse() const
@@ -136,8 +142,7 @@
 
 int Command::drawMethod() const
 {
-    return decodeName(QStringLiteral("DrawMethod"),
-                      {QStringLiteral("FILL"), QStringLiteral("PATH")});
+    return decodeName(QStringLiteral("DrawMethod"), enumNames<DrawMethodEnum>());
 }
 
 DrawSettings Command::drawSettings() const
